The import tests accept the note that a heavy fighter squadron was "put in the cargo" without looking at the cargo, so a reader that loses the squadron still passes. Pin down what the cargo holds, both for a direct import and for fits imported from files and loaded again.

For a hull without a matching launch tube, the reader test compares `fightersOf(fit)` with the squadrons that stay, compares the modules, and looks for the note ending in "put in the cargo". The file import test does the same for `carrier`, the third saved fit. Neither place reads `fit.cargo`, so the note's claim is taken on trust.

Take an Ametat II squadron of 6, type 40560. If a reader wrote the note but dropped the squadron, or stored 1 instead of 6, `fightersOf` would give the same list and the note would still match, so the present checks would pass. With the cargo compared as a map from type to amount, the dropped squadron gives an empty map and the short one gives 40560 with 1. Both differ from the expected 40560 with 6, and the check fails.

I add a small helper, `cargoOf`, next to `dronesOf` and in the same form: it adds up the amounts per type. Checking `fit.cargo[0]` directly would be shorter, but it depends on the order of the stacks and says nothing about further entries. Comparing the whole map also catches a light or support squadron that ends up in the cargo as well as in its tube. Adding up per type leaves open how many stacks hold the fighters, which is not what these tests are about.

The file import matters separately because its fits are fetched with `morvast::db::getFit`, so the check there also covers the cargo that was saved. The carrier gets the cargo check, and I also load `result.saved[1]`, the fit between the other two. It is probably the one from the EFT text, since the saved fits seem to follow the order of the files, so I compare its name with "Tubes" before its squadrons, modules and cargo. If that order ever changes, the name check shows it directly. The program itself needs no change, and the existing checks stay as they are.

@@ -58,6 +58,13 @@
 std::map<int, int> dronesOf(const morvast::Fit& fit) {
     std::map<int, int> out;
     for (const auto& d : fit.drones) out[d->item()->ID] += d->amount;
+    return out;
+}
+
+// Cargo of a fit: type identifier to amount, the stacks of one type added up.
+std::map<int, int> cargoOf(const morvast::Fit& fit) {
+    std::map<int, int> out;
+    for (const auto& c : fit.cargo) out[c->item()->ID] += c->amount;
     return out;
 }
 
@@ -219,6 +226,8 @@
         ASSERT_EQ(result.fits.size(), 1u) << result.notes;
         const auto& fit = *result.fits.front();
         EXPECT_EQ(fightersOf(fit), c.kept) << result.notes;
+        // The whole heavy squadron, and nothing else, lies in the cargo.
+        EXPECT_EQ(cargoOf(fit), (std::map<int, int>{{40560, 6}})) << result.notes;
         EXPECT_TRUE(contains(result.notes, "the Thanatos has no launch tube for Ametat II; put in the cargo")) << result.notes;
         EXPECT_EQ(modulesOf(fit), (std::vector<int>{2048}));
     }
@@ -261,6 +270,14 @@
     ASSERT_TRUE(carrier);
     EXPECT_EQ(fightersOf(*carrier), (std::vector<std::pair<int, int>>{{40556, 9}}));
     EXPECT_EQ(modulesOf(*carrier), (std::vector<int>{2048}));
+    EXPECT_EQ(cargoOf(*carrier), (std::map<int, int>{{40560, 6}})) << result.notes;
+    // The Thanatos of the EFT text, the second file: its heavy squadron is saved in the cargo too.
+    const auto tubes = morvast::db::getFit(result.saved[1].ID);
+    ASSERT_TRUE(tubes);
+    EXPECT_EQ(tubes->name, "Tubes");
+    EXPECT_EQ(fightersOf(*tubes), (std::vector<std::pair<int, int>>{{40556, 9}}));
+    EXPECT_EQ(modulesOf(*tubes), (std::vector<int>{2048}));
+    EXPECT_EQ(cargoOf(*tubes), (std::map<int, int>{{40560, 6}})) << result.notes;
     EXPECT_TRUE(contains(result.notes, "Thanatos.cfg: Fit \"Carrier\": Unknown item \"No Such Thing\"; left out"))
         << result.notes;
     EXPECT_TRUE(contains(result.notes, "Thanatos.cfg: Fit \"Carrier\": \"Drones_Active=Ametat II,6\": the Thanatos has no "
